The ownership checks in the TCP socket tests look only at the number `fd()` returns. A `Socket` that sets its number to -1 but leaks the descriptor would pass them, and so would one that closes a descriptor it has just released. Move assignment and the destructor have no check of their own. The tests should establish, from the other end of a live connection, that a descriptor stays open across a move or a release and is closed by close, destruction and replacement. They should also show that a shutdown ends both directions.

`CloseAndReleaseLeaveMinusOne` takes a listening socket, moves it, releases it, wraps the raw descriptor again and closes it. After each step it compares `fd()` with -1 or calls `valid()`. Those checks read the bookkeeping inside `Socket`. They say nothing about the descriptor in the kernel, although closing it exactly once is the whole purpose of the class.

Consider a `Close` that only assigns -1 to its member and forgets the system call. In the present test `c.Close()` leaves `c.fd()` at -1, the expectation holds, and the second `c.Close()` is harmless as well. The test passes while the process leaks one descriptor per connection. The opposite mistake also goes unnoticed: if `Release` closed the descriptor before returning its number, `b.fd()` would still be -1 and `Socket c(fd)` would still accept the stale number.

The listening socket is part of the cause. Nothing is connected to it, so no other party can observe whether it is open. If the test owns one end of a connected pair instead, the other end becomes a witness. When the owned descriptor is closed, the peer reads the end of the stream, and while it is open, a byte written to it arrives.

I could ask the kernel directly whether a descriptor number is open. That needs another system header, and it has a trap: once a number is closed, the next socket may reuse it, so an "open" answer does not prove that it is the same socket. The peer's view has no such ambiguity, and it is also what matters to the message server at the far end of the link.

The helpers for this already exist in `frame_io.h`, which the test includes. `ReceiveFrame` is too coarse here, because it reports `kFailed` both for a closed stream and for a wait that runs out. `SocketFrameSource::Read` separates the two: it returns 0 when the stream has ended, and -1 on an error or when nothing came within the wait. I therefore want `StreamEnded` to accept exactly 0. With the leaking `Close` from above, the peer's read finds nothing for 1000 ms and returns -1, so `StreamEnded` is false and the test fails. With a correct `Close` the read returns 0 and the check passes without using up the wait.

For the open case I prefer positive evidence to silence. A read that returns -1 after a short wait could mean a quiet peer, but it could also mean an error, so it does not prove that the connection is alive. `Delivers` sends the single byte `k` with `SendAll` and requires that the other end reads exactly one byte with that value. It needs no sleep on success, and it consumes what it sent. That last point matters, because closing a TCP socket that still holds unread data can reset the connection, and the peer would then see an error instead of a clean end.

Several tests need a connected pair, so I put the listen, connect and accept steps into `OpenConnection`, which returns a small `Connection` struct. It hands both sockets over by move construction. It does not assign them to members of an existing object, because move assignment is one of the operations being tested and the setup should not depend on it. The listener is closed when the function returns, which does not affect a connection that is already accepted. If a step fails, an end comes back invalid, and each test asserts that both ends are valid before it goes on.

In `CloseAndReleaseLeaveMinusOne` every present expectation stays, and `a` becomes the client end of such a connection. After the move, a byte must still travel from `b` to the peer. After `Release`, a byte must still travel through the raw `fd`. Only after `c.Close()` must the peer see the end. Each step therefore has one check on the number and one on the descriptor itself.

Move assignment deserves its own test, because it has a duty that move construction lacks: it must dispose of the descriptor the target already holds, and it must also take over the source's one. With two connections, I assign the second client over the first. The first server must then read the end of its stream, and the second server must still receive a byte through the first client object. An assignment that overwrites the member without closing fails the first check, and one that closes the wrong descriptor fails the second.

The destructor gets a short test in the same manner. The client is moved into a `Socket` in an inner scope, a byte is delivered, the scope ends, and the server must read the end of the stream. The accepting side is covered at the end of `ConnectAcceptAndExchangeAFrame`: the frame has been read in full, so closing `server` there must give `client` a clean end of stream.

`ShutdownWakesABlockedReader` has a related gap. It proves that the blocked read returns `kFailed`, and a shutdown of the reading direction alone would probably be enough for that. The header promises `SHUT_RDWR`, so I also check that the server reads the end of the stream and that `SendAll` on the client fails. The send cannot raise SIGPIPE, because `SendAll` follows the same rules as `SendFrame`, which writes with `MSG_NOSIGNAL`. These checks belong after `reader.join()`, since a `Socket` is meant for one thread at a time.

None of this asks for different behaviour from the socket code: each expectation follows from the comments on `Socket`, `ShutdownSocket` and `FrameSource`. The waits of 1000 ms are upper bounds that a healthy run over loopback should not come near. The comment at the top of the file should also explain why the tests consult the far end, so that a later reader does not reduce these checks to comparisons of `fd()` again.

@@ -3,6 +3,9 @@
  * one frame end to end through SendFrame and ReceiveFrame. The others cover a refused connect,
  * rejected address strings, moving ownership, an accept that times out, and ShutdownSocket waking
  * a reader blocked in another thread.
+ *
+ * Whether a descriptor was closed or is still open is asked of the far end of a connection: fd()
+ * alone cannot tell a closed descriptor from a leaked one.
  */
 #include "link/wire/tcp_socket.h"
 
@@ -16,6 +19,35 @@
 
 namespace korvel {
 namespace {
+
+// Both ends of one loopback connection. The listener that made it is already closed.
+struct Connection {
+  Socket client;
+  Socket server;
+};
+
+// An end is invalid when its step failed, so each test asserts both.
+Connection OpenConnection() {
+  uint16_t port = 0;
+  Socket listener = ListenTcp("127.0.0.1", 0, 1, &port);
+  Socket client = ConnectTcp("127.0.0.1", port, kConnectTimeoutMs);
+  Socket server = AcceptTcp(listener.fd(), 1000);
+  return {std::move(client), std::move(server)};
+}
+
+// True when a byte written to `from` arrives at `to`, so both descriptors are still open.
+bool Delivers(int from, int to) {
+  char byte = 0;
+  return SendAll(from, "k", 1000) && SocketFrameSource(to).Read(&byte, 1, 1000) == 1 &&
+         byte == 'k';
+}
+
+// True when the stream read at `fd` has ended. A peer that is open but silent makes Read return
+// -1 instead of 0, so a leaked descriptor does not pass for a closed one.
+bool StreamEnded(int fd) {
+  char byte = 0;
+  return SocketFrameSource(fd).Read(&byte, 1, 1000) == 0;
+}
 
 TEST(TcpSocketTest, ConnectAcceptAndExchangeAFrame) {
   uint16_t port = 0;
@@ -39,6 +71,10 @@
   // The receiver starts with the default chunk size and must get back exactly the bytes sent.
   ASSERT_EQ(ReceiveFrame(server.fd(), &chunk, &got), ReceiveStatus::kMessage);
   EXPECT_EQ(got, m);
+
+  // The accepted socket owns its descriptor too: closing it ends the client's stream.
+  server.Close();
+  EXPECT_TRUE(StreamEnded(client.fd()));
 }
 
 TEST(TcpSocketTest, RefusedConnectFails) {
@@ -65,18 +101,24 @@
 }
 
 TEST(TcpSocketTest, CloseAndReleaseLeaveMinusOne) {
-  uint16_t port = 0;
-  Socket a = ListenTcp("127.0.0.1", 0, 1, &port);
+  Connection connection = OpenConnection();
+  ASSERT_TRUE(connection.server.valid());
+  const int peer = connection.server.fd();
+  Socket a = std::move(connection.client);
   ASSERT_TRUE(a.valid());
   Socket b = std::move(a);
   // A moved-from Socket holds -1, so its destructor closes nothing.
   EXPECT_EQ(a.fd(), -1);
   EXPECT_TRUE(b.valid());
+  EXPECT_TRUE(Delivers(b.fd(), peer));
   const int fd = b.Release();
   EXPECT_EQ(b.fd(), -1);
+  // Release hands the descriptor over still open.
+  EXPECT_TRUE(Delivers(fd, peer));
   Socket c(fd);
   c.Close();
   EXPECT_EQ(c.fd(), -1);
+  EXPECT_TRUE(StreamEnded(peer));
   c.Close();  // twice is harmless
 }
 
@@ -87,6 +129,30 @@
   EXPECT_FALSE(AcceptTcp(listener.fd(), 20).valid());
   // A negative listening descriptor is refused at once, without waiting.
   EXPECT_FALSE(AcceptTcp(-1, 20).valid());
+}
+
+TEST(TcpSocketTest, MoveAssignmentClosesWhatItReplaces) {
+  Connection first = OpenConnection();
+  Connection second = OpenConnection();
+  ASSERT_TRUE(first.client.valid() && first.server.valid());
+  ASSERT_TRUE(second.client.valid() && second.server.valid());
+  const int moved = second.client.fd();
+  first.client = std::move(second.client);
+  EXPECT_EQ(first.client.fd(), moved);
+  EXPECT_EQ(second.client.fd(), -1);
+  // The replaced descriptor is closed, and the one taken over still carries data.
+  EXPECT_TRUE(StreamEnded(first.server.fd()));
+  EXPECT_TRUE(Delivers(first.client.fd(), second.server.fd()));
+}
+
+TEST(TcpSocketTest, DestructorClosesTheDescriptor) {
+  Connection connection = OpenConnection();
+  ASSERT_TRUE(connection.client.valid() && connection.server.valid());
+  {
+    Socket owner = std::move(connection.client);
+    EXPECT_TRUE(Delivers(owner.fd(), connection.server.fd()));
+  }
+  EXPECT_TRUE(StreamEnded(connection.server.fd()));
 }
 
 TEST(TcpSocketTest, ShutdownWakesABlockedReader) {
@@ -108,6 +174,9 @@
   reader.join();
   // The shutdown makes the blocked read return, and ReceiveFrame reports it as kFailed.
   EXPECT_EQ(status, ReceiveStatus::kFailed);
+  // Both directions are shut: the far end reads the end of the stream, and sending fails.
+  EXPECT_TRUE(StreamEnded(server.fd()));
+  EXPECT_FALSE(SendAll(client.fd(), "k", 1000));
 }
 
 }  // namespace
